When a plot is zoomed so that much of its data lies outside the visible ranges, the line reduction barely helps: GRAPH_ReducePlotLine hands every outside point through whole unless it sits between two inside points of one pixel column. Such a plot can return almost as many points as came in. Stretches that stay past one edge of the ranges, and points on one pixel column that jump between above and below them, should shrink to a handful. The line drawn through the result must still set exactly the same pixels, gaps in the data included.

GRAPH_ReducePlotLine walks the points from first to last and looks for runs on one pixel column. A run must start at a point for which StrictlyInside holds. If the current point fails that test, or if gapBefore is set, the loop calls keep(i++) and continues. So outside points are copied one by one, and nothing ever gathers them.

That is harmless while the data fit the ranges, but it works badly once a user zooms in. If a dense signal sits above yMax for most of the shown x range, every one of those points is transformed, pushed to xOut and yOut, and later walked again by whoever draws the line. The reserve call budgets about four points a column, so the output vectors also outgrow their room and reallocate. The painting code calls this routine so that a dense line becomes cheap, and a zoomed line is a common case of a dense line.

The first fact I can use is geometric. If two points both lie strictly past the same edge, the segment between them cannot touch the visible box. For a whole stretch past one edge, no segment inside the stretch draws anything, and neither does the chord from its first point to its last. Keeping only those two points leaves the segments that join the stretch to its neighbours exactly as they are, so the pixels are the same.

The test has to be strict. ClipSegment works on the closed box, so a segment lying on yMax itself is let through and draws along the edge. A point exactly on an edge therefore does not count as past it, and Beyond uses plain less-than and greater-than. Such a point ends a stretch and is still kept.

The second case is noise larger than the visible range, where neighbouring points lie alternately above and below. They share no edge, so the first rule does not join them. On one pixel column, however, every downward crossing sets the same pixels, from the top edge up to but not including the bottom one. Every upward crossing likewise sets the pixels from the bottom edge up to but not including the top one. The first crossing of each direction is enough, and later ones add nothing.

So for such a column I keep the starting point, the first point on the other side, the first point back again, and the last point of the sequence. It is tempting to reuse the rule for inside runs, which keeps first, lowest, highest and last, but that would be wrong here. With y values 110, -10, 105, -5 in ranges 0 to 100, that rule keeps 110, -10 and -5. The upward crossing disappears, and the pixel at the bottom edge is no longer set, because a line leaves out its end point.

To find a stretch past one edge cheaply, I compare data values instead of transforming each point. The mapping to display units is a scale and an offset, so it is monotone, and the sign of the scale says which data direction leads further out. Once a value is known to be past the edge, any value at least as far out is past it too. Only a value nearer to the range needs Display, and if it passes, it becomes the new reference. Unlike the guess used for inside runs, this needs no exact check afterwards.

A point can be past two edges at once, in a corner of the plane. I follow each edge it is past and take the longer stretch. A corner point is past at most two edges of a proper box, and the loop then advances by the longer of the two, so the scan stays linear in the number of points.

Gaps need care. After a coordinate that is not a number, the line does not start afresh at the next point, and gapBefore exists for exactly that reason. A point with such a coordinate never joins a stretch or a crossing sequence. It passes by itself and sets gapBefore as it does today. An infinite value in the other coordinate goes through Display, where it is clamped to a far finite place, so the answer does not rest on the comparison alone.

Take a square plot of 100 by 100 pixels, an identity transform, ranges 0 to 100 on both axes, and the y values 120, 150, 110, 130, 90 at x values 10, 11, 12, 13, 14. Today the first four points are all kept. With the new rule 150 is accepted by comparison with 120, 110 is transformed once and becomes the reference, 130 is accepted by comparison, and 90 ends the stretch. The points with y 120 and 130 are kept, and the segment from 130 to 90 enters the plot exactly as before. A stretch of a thousand points above the range likewise comes down to two.

For the crossing case, take forty points at x = 10 + 0.01k for k from 0 to 39, with y alternating between 150 and -20. All of them fall on column 10. Today all forty come back. With the new rule the points 0, 1, 2 and 39 come back. The segment from 0 to 1 sets pixel rows 0 to 99, the one from 1 to 2 sets rows 100 down to 1, and the last one goes down again over rows already set.

I considered clamping outside points onto the edges, which would let the existing column runs absorb them. That would change the data values handed back, although the routine promises them as they came in. It would also turn invisible segments into lines drawn along the border. Working with indices into the caller's arrays avoids both problems. TracePlotLine can stay as it is, because it already draws nothing for the chords that remain.

The comment above the reserve call says four points a column at most, which does not describe a column where the line leaves and returns. I reword it and leave the reserved size alone, since the vectors can still grow. The test for lying between xMin and xMax is now needed in several places, so it becomes a small member of LineSpace, and the exact loop of the inside run uses the same one.

Tests should draw both the full and the reduced line into pictures and compare every pixel. The cases should include stretches past each of the four edges, negative scales, points exactly on an edge, gaps inside and next to a stretch, and a line that ends outside. Point counts should be pinned for the two examples above, so that the reduction itself is covered. It still has to be checked that no existing test counts outside points as passed whole; the pixel promise itself does not change.

@@ -257,6 +257,9 @@
 
 namespace {
 
+// An edge of the visible ranges.
+enum class Edge { kLeft, kRight, kBottom, kTop };
+
 // Where a plot's line puts its points: the data through the plot's transform
 // into display units, inside the visible ranges or not, and on which pixel.
 // The line and its reduction must agree on every one of these.
@@ -270,7 +273,22 @@
     Pt Display(double x, double y) const {
         return Pt{Clamp(x * t.xScale + t.xOffset, -kFar, kFar), Clamp(y * t.yScale + t.yOffset, -kFar, kFar)};
     }
-    bool StrictlyInside(Pt p) const { return p.x > r.xMin && p.x < r.xMax && p.y > r.yMin && p.y < r.yMax; }
+    bool BetweenSides(Pt p) const { return p.x > r.xMin && p.x < r.xMax; }
+    bool StrictlyInside(Pt p) const { return BetweenSides(p) && p.y > r.yMin && p.y < r.yMax; }
+    // Past the edge, not on it: the clip lets a line along the edge through.
+    bool Beyond(Edge edge, Pt p) const {
+        switch (edge) {
+            case Edge::kLeft:
+                return p.x < r.xMin;
+            case Edge::kRight:
+                return p.x > r.xMax;
+            case Edge::kBottom:
+                return p.y < r.yMin;
+            case Edge::kTop:
+                return p.y > r.yMax;
+        }
+        return false;
+    }
     POINT Pixel(Pt p) const { return POINT{Column(p), GRAPH_YToPixel(plot, r, p.y)}; }
     int Column(Pt p) const { return GRAPH_XToPixel(plot, r, p.x); }
 };
@@ -302,6 +320,66 @@
     }
 }
 
+// The last point of the stretch from i on that stays beyond the edge, i
+// itself being beyond it. A data value at least as far out as one known to
+// be beyond the edge is beyond it too (the scale's sign tells which way is
+// out), so most points need no transform.
+uint32_t LastBeyondEdge(const LineSpace& space, Edge edge, uint32_t i, uint32_t last, const double* x,
+                        const double* y) {
+    const bool sideways = edge == Edge::kLeft || edge == Edge::kRight;
+    const double* along = sideways ? x : y;
+    const double* across = sideways ? y : x;
+    const double scale = sideways ? space.t.xScale : space.t.yScale;
+    const bool outIsUp = (edge == Edge::kRight || edge == Edge::kTop) == (scale > 0);
+    double known = along[i];
+    for (; i < last; ++i) {
+        const double v = along[i + 1];
+        if ((outIsUp ? v >= known : v <= known) && std::isfinite(across[i + 1])) continue;
+        const Pt q = space.Display(x[i + 1], y[i + 1]);
+        if (std::isnan(q.x) || std::isnan(q.y) || !space.Beyond(edge, q)) break;
+        known = v;
+    }
+    return i;
+}
+
+// The last point of the longest stretch from i on (at p) beyond one edge;
+// i itself when it is beyond none or at no number. No segment of such a
+// stretch draws anything, nor does one from its first point to its last.
+uint32_t LastBeyond(const LineSpace& space, Pt p, uint32_t i, uint32_t last, const double* x, const double* y) {
+    uint32_t end = i;
+    if (std::isnan(p.x) || std::isnan(p.y)) return end;
+    for (Edge edge : {Edge::kLeft, Edge::kRight, Edge::kBottom, Edge::kTop})
+        if (space.Beyond(edge, p)) end = std::max(end, LastBeyondEdge(space, edge, i, last, x, y));
+    return end;
+}
+
+// Points from one on that stay on its pixel column, each above the ranges
+// or below them. Every segment down across the ranges sets the same pixels
+// there, and so does every one up: the first of each stands for all.
+struct Crossings {
+    uint32_t turn[2];  // the first point on the other side, the first one back
+    int turns;
+    uint32_t end;  // the last such point
+};
+
+Crossings FindCrossings(const LineSpace& space, uint32_t i, uint32_t last, const double* x, const double* y) {
+    Crossings c{{i, i}, 0, i};
+    const Pt p = space.Display(x[i], y[i]);
+    bool above = space.Beyond(Edge::kTop, p);
+    if (!space.BetweenSides(p) || !(above || space.Beyond(Edge::kBottom, p))) return c;
+    const int column = space.Column(p);
+    while (c.end < last) {
+        const Pt q = space.Display(x[c.end + 1], y[c.end + 1]);
+        const bool nowAbove = space.Beyond(Edge::kTop, q);
+        if (!space.BetweenSides(q) || !(nowAbove || space.Beyond(Edge::kBottom, q))) break;
+        if (space.Column(q) != column) break;
+        ++c.end;
+        if (nowAbove != above && c.turns < 2) c.turn[c.turns++] = c.end;
+        above = nowAbove;
+    }
+    return c;
+}
+
 // The runs of a thin solid line gathered for one PolyPolyline: points, and
 // the number of each run's points. Kept for the next line, and bounded: a
 // line of millions of points goes out in parts, each part's last point
@@ -451,7 +529,8 @@
     try {
         xOut->clear();
         yOut->clear();
-        // Four points a column at most, unless many pass whole.
+        // Four points a column while the line stays inside the ranges; where
+        // it leaves them a column may need a few more.
         const size_t columns = static_cast<size_t>(std::max(0L, static_cast<long>(plot->right) - plot->left)) + 2;
         const size_t room = std::min<size_t>(size_t{last} - first + 1, 4 * columns + 16);
         xOut->reserve(room);
@@ -459,6 +538,18 @@
         auto keep = [&](uint32_t i) {
             xOut->push_back(x[i]);
             yOut->push_back(y[i]);
+        };
+        // Keeps point i (at p) and, when it starts a stretch outside the
+        // ranges, the points of the stretch that the line's pixels need;
+        // gives the last point dealt with.
+        auto passOutside = [&](uint32_t i, Pt p) {
+            keep(i);
+            const uint32_t beyond = LastBeyond(space, p, i, last, x, y);
+            if (beyond > i) keep(beyond);
+            const Crossings c = FindCrossings(space, beyond, last, x, y);
+            for (int j = 0; j < c.turns; ++j) keep(c.turn[j]);
+            if (c.end > (c.turns ? c.turn[c.turns - 1] : beyond)) keep(c.end);
+            return c.end;
         };
         // A first guess of a run's end in data units, checked exactly after
         // (the mappings to display units and pixels never reverse order):
@@ -477,13 +568,13 @@
         uint32_t i = first;
         while (i <= last) {
             const Pt p = i == placed ? placedAt : space.Display(x[i], y[i]);
-            // A run starts and ends at points inside the ranges; the points
-            // of a column outside pass whole. So does a point after a gap (a
-            // coordinate not a number): the line does not start there but
-            // goes on from before the gap to the next point.
+            // A run starts and ends at points inside the ranges; stretches
+            // outside are cut down on their own. A point after a gap (a
+            // coordinate not a number) starts no run: the line does not
+            // start there but goes on from before the gap to the next point.
             if (!space.StrictlyInside(p) || gapBefore) {
                 gapBefore = std::isnan(p.x) || std::isnan(p.y);
-                keep(i++);
+                i = passOutside(i, p) + 1;
                 continue;
             }
             // The run of points on this pixel column, from a point inside to
@@ -546,7 +637,7 @@
                 placed = k + 1;
                 placedAt = q;
                 placedHasColumn = false;
-                if (!(q.x > xMin && q.x < xMax) || !(q.y - q.y == 0)) break;
+                if (!space.BetweenSides(q) || !(q.y - q.y == 0)) break;
                 placedColumn = space.Column(q);
                 placedHasColumn = true;
                 if (placedColumn != column) break;
